The exhaustive GBK to UTF-8 test runs through the two-byte inputs from lead 0x80 to 0xFF, but it only checks that the output is well-formed UTF-8. A converter that returns the wrong character for a pair, or U+FFFD for an assigned one, still passes there. Each of these inputs should have to give exactly the characters that the system's own converter assigns, on Windows and glibc alike. The same should hold when the codes stand inside a longer text, between ASCII runs of different lengths. The existing well-formedness checks must stay.

The two-byte test builds each input from a lead in 0x80..0xFF and a trail in 0x00..0xFF, converts it with `toUtf8`, and then walks the result by the length that each first byte announces. This proves that the output is well-formed and nothing more. Its comment promises one character, or U+FFFD and a second look at the trail, but no assertion compares the result with either outcome.

The input 0xBE 0xB0 shows the gap. It is the character U+666F, whose UTF-8 form is E6 99 AF. If a wrong table index made the converter return the neighbour U+8B66, the output would be E8 AD A6, which is just as well-formed, so the present loop accepts it. With a comparison against the system's own value, the expected string is E6 99 AF and the test fails on that lead and trail.

A fixed table of expected values is not a good answer, because the header comment says that the assigned pairs differ between Windows and glibc. The platform layer already offers the right reference: `systemGbkChars` fills `pair[lead - 0x81][trail]` and `single[byte - 0x80]` with the system's characters and leaves 0 where a code is unassigned. The test can therefore ask the running system and hold on both platforms without a conditional.

I put the reference into `expectedUtf8`, a deliberately plain decoder that reads one byte at a time. A byte below 0x80 stands for itself. A higher byte is first tried as the lead of a pair, then alone, and otherwise becomes U+FFFD. The index moves past the trail only when the pair is assigned, which is the contract that `gbkToUtf8` documents: a byte that starts no assigned character is replaced and the next byte is read afresh. The input 0xBE 0x00 is no assigned pair, so the reference gives EF BF BD followed by a NUL byte, whereas today the loop would also accept an output without that NUL.

Some boundaries need care. The byte 0x80 has no row in the pair table, so the reference looks up pairs only above it. A lead at the end of the text has no trail, so the lookup also requires a following byte. The pair table gets 0x80 rows, which is enough for any lead up to 0xFF, and both arrays start zeroed, so a row that the system call does not fill reads as unassigned. Because the call is documented as slow, the tables live in a function-local static and are filled once.

Two-byte inputs say little about how the converter resumes within a text, so I also want a test that joins codes into longer strings. For each lead it goes through all 256 trails and puts `trail % 17` ASCII characters before each code, which gives runs of 0 to 16. Codes then start at varied offsets, and any handling of ASCII runs is entered and left at different lengths. Where the run is empty, a trail left over from an unassigned pair is followed directly by the next lead and may form a pair with it, so the second look at the trail is exercised too.

This reference has one limit. The header says that the table behind `gbkToUtf8` is built with `systemGbkChars`, so a mistake inside that function would appear on both sides of the comparison. The test with literal `gbk` and `utf8` strings remains the independent check for that. The new comparison covers what lies between the system's table and the output: indexing, the choice between pair and single byte, UTF-8 encoding and resumption after a stray byte.

The well-formedness loop stays as it is, because it judges the output without relying on the reference. The comparison runs just before it and reports lead and trail in hexadecimal, as the other assertions there do. The longer texts report their lead, which is enough to narrow a failure down to one string. The comments should also say that the expected characters come from the system, since that explains why the tests can be exact on platforms that disagree.

@@ -2,7 +2,8 @@
 // characters as the system's converter has them, every other byte as
 // U+FFFD without losing the byte after it. (Which pairs are assigned is the
 // system's: Windows gives the user-defined ranges private-use characters,
-// glibc gives them none.)
+// glibc gives them none. The tests that go through all codes ask the system
+// for its characters, so they are exact on either.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,35 @@
   int32_t n = plat::gbkToUtf8(gbk.data(), static_cast<int32_t>(gbk.size()), &out[0]);
   EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The system's own characters, asked for directly: what gbkToUtf8 has to
+// agree with. A code that the system leaves unassigned is 0.
+struct SystemTables {
+  uint16_t pair[0x80][256] = {};
+  uint16_t single[0x80] = {};
+  SystemTables() { plat::systemGbkChars(pair, single); }
+};
+
+// The UTF-8 that those tables give for a text: a pair where one is assigned,
+// else the byte alone, else U+FFFD; only a pair uses up the second byte.
+std::string expectedUtf8(const std::string& gbk) {
+  static const SystemTables tables;  // filled once: the system is slow to ask
+  std::string out;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(gbk[i]);
+    unsigned c = b < 0x80 ? b : 0;
+    if (b > 0x80 && i + 1 < gbk.size()) {
+      c = tables.pair[b - 0x81][static_cast<unsigned char>(gbk[i + 1])];
+      if (c != 0) ++i;
+    }
+    if (b >= 0x80 && c == 0) c = tables.single[b - 0x80];
+    if (b >= 0x80 && c == 0) c = 0xFFFD;
+    if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x80) out += static_cast<char>(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+    out += static_cast<char>(c >= 0x80 ? (0x80 | (c & 0x3F)) : c);
+  }
   return out;
 }
 
@@ -50,12 +80,14 @@
 
 // Every pair that starts with an assigned lead and an assigned trail
 // converts to exactly one character of 1 to 3 bytes, or to U+FFFD and a
-// second look at the trail: the output is always well-formed UTF-8.
+// second look at the trail, as the system has the pair assigned or not: the
+// output is the system's characters and always well-formed UTF-8.
 TEST(GbkToUtf8, EveryTwoByteInputIsWellFormedUtf8) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
       std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = toUtf8(gbk);
+      ASSERT_EQ(expectedUtf8(gbk), utf8) << std::hex << lead << " " << trail;
       for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
@@ -69,4 +101,20 @@
   }
 }
 
+// The same codes inside longer texts, with 0 to 16 ASCII characters before
+// each: they start at varied offsets, and where the run is empty a trail
+// read again may pair with the next lead.
+TEST(GbkToUtf8, CodesBetweenAsciiRunsAreTheSystemsCharacters) {
+  const std::string kAscii = "0123456789abcdef";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    std::string gbk;
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      gbk.append(kAscii, 0, static_cast<size_t>(trail % 17));
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+    EXPECT_EQ(expectedUtf8(gbk), toUtf8(gbk)) << "lead " << std::hex << lead;
+  }
+}
+
 }  // namespace
